A date row in the record editor can fall behind its record. If another editor stores the same field while this row has the focus, the change is ignored. The row keeps the older date, the date popover opens with the older values, and the next typed date puts the older alert, repeat and note back over the newer ones. Creation and modification date rows stay at their old value too, also in their accessible name. The row should follow what the record holds, keep text the user has begun to type, and overwrite only what the user changed.

The trouble starts in updateCell. An editable row returns early when its field has the focus, and the comment gives the reason: what the user is typing should be left alone. But the return skips everything, not just the text. m_dateDict, m_dateValue and m_shownText all keep the older state, and nothing in updateCell remembers that a change was missed.

The stale map then does damage. controlTextDidEndEditing passes m_dateDict as the values of updateFieldValueForDate, which merges them into m_dateDict and writes the result whole. Every key in the older copy therefore goes back into the record, although the user only typed a date. The comment in updateCell already warns that the next edit would write the older date back. The focus test leaves exactly that open for "alert", "repeat" and "note".

The focused case is also easy to reach. The end of editing posts its change through the main queue, after the current event. A user who types a date in one window and then clicks straight into the same field in another window has probably moved the focus there before the notification arrives. That row is focused but untouched, so there is no typing to protect, and it still refuses the newer date.

Take a date field whose map holds 3 May and the note "call". Another editor stores 10 May with the note "bring papers" while this row has the focus. Today updateCell returns, so m_dateDict still says 3 May and "call". If the user then types 12 May, the record ends up with 12 May and "call", and the other editor's note is gone. With the new code the same steps give 12 May and "bring papers". If the user types nothing, the row shows 10 May as soon as the notification arrives.

For the focus test, I want to ask whether the user has changed the text, not whether the cursor is in the field. The class already has the means: m_shownText is compared with the field's text at the end of editing to tell a real edit from a field that was merely left. The same comparison works in updateCell, provided it is made before m_shownText gets its new value. I keep hasFocus in the condition, so a row without the focus is refreshed just as it is now.

When typed text is present, I still reload the map and the date and still move m_shownText on; only the field's text stays. Moving m_shownText matters at the end of editing. If the typed text happens to equal the newly stored date, nothing needs writing. If it is unreadable, the row falls back to the date the record holds now instead of the one from before. A user who retypes the older date after the change has asked for that date, and it is written.

In an untouched row, both the text and m_shownText must change together. Updating only m_shownText would make the untouched older text look like an edit, and leaving the field would write the older date back. A flag that postpones the reload is the other option, but it would need a new member in the header. It would also depend on an end-of-editing signal that an unedited field may not send.

Fixing updateCell alone is not enough, because it relies on a notification having arrived. updateFieldValueForDate itself announces a change through postFieldValueChanged, while this row observes numberValueChanged. A popover change made in another editor may therefore not reach updateCell at all; whether the popover's side posts the other name still has to be checked. So I make each write start from the map the record holds at that moment. The small helper dateCellStoredMap reads it and treats a value that is not a map as empty, the rule setFormEntry already follows.

updateFieldValueForDate assigns that map to m_dateDict before it merges, and controlTextDidEndEditing passes the same stored map as the values. Both are needed. If the typed path kept handing over m_dateDict, the merge would put the older keys straight back on top of the fresh ones. The rule that "alert", "repeat" and "note" are dropped unless the values hold them stays as it is, so the popover can still remove an alert.

The popover request has the same weakness, since accessoryButtonAction sends m_dateDict as "fieldValue". A popover opened on an older map shows an older alert and probably returns it when it is confirmed, and by then it counts as the user's choice. Sending the stored map closes that. When the row is already up to date, the request carries the same content as before.

The creation and modification dates fail in a simpler way. In updateCell they fall into the branch meant for editable rows, so they wait for a notification that names their own field. An edit of another field names that field instead, so a date_modified row that shows 10:15 still shows 10:15 after such an edit saves the record at 10:40. I treat all read-only rows alike: each notification that arrives reads the value again through setFormEntry, which already knows how to read a computed text and a timestamp. The data cell does the same when it is built, where today only calc and script are read again.

The accessible name of a timestamp row contains the shown text and is set once, when the cell is made. Refreshing only the text would leave a screen reader announcing the older time, so updateCell sets the name as well. Both places build it through one function so that the wording cannot drift apart.

Refreshing rows that have the focus brings one new annoyance: setText moves the cursor and drops a selection. Read-only rows take the focus on a click so that their text can be selected and copied, and they now refresh more often. I therefore set the text only when it differs from what the field holds. Computed rows gain from this too, as they currently get setText on every notification even when the value is the same.

Tests should put two controllers on one record and field. One case focuses the second row without typing and expects the newer text after the notification. Another types into it first and expects the typed text to stay, then ends editing and expects the typed date beside the other editor's note. A third changes the stored map without any notification and checks both the "fieldValue" of the popover request and the map written after a typed date. A last one posts a notification naming another field and expects a date_modified row to follow in its text and its accessible name.

@@ -3,9 +3,12 @@
  * fields read-only. setFormEntry reads the stored value into m_dateValue, and for editable fields
  * also into m_dateDict, the stored map that holds "date" beside keys such as "alert" and "note".
  * Typed text is parsed in controlTextDidEndEditing and written by updateFieldValueForDate, which
- * updates the map, the row's text and the record together. m_shownText holds the text last put in
- * the row; comparing with it tells a real edit from a field that was merely left. Change
- * notifications from the document come in through updateCell.
+ * updates the map, the row's text and the record together. Another editor can change the record at
+ * any time, so each write and the popover start from the map the record holds at that moment;
+ * m_dateDict is this row's copy of it. m_shownText holds the text of the date as last read or
+ * written. The row shows that text unless the user is typing, and comparing with it tells a real
+ * edit from a field that was merely left. Change notifications from the document come in through
+ * updateCell.
  */
 #include "recordeditor/DateCellController.h"
 
@@ -41,6 +44,26 @@
     return date;
 }
 
+// The map the record holds for an editable date field at this moment, which another editor may have
+// stored since the row last read it. A value that is not a map counts as an empty one.
+QVariantMap dateCellStoredMap(const std::shared_ptr<QVFormEntry>& record,
+                              const std::shared_ptr<QVField>& field)
+{
+    if (!record || !field)
+        return {};
+    const QVariant value = record->valueForField(field);
+    if (value.typeId() != QMetaType::QVariantMap)
+        return {};
+    return value.toMap();
+}
+
+// What a screen reader says for a creation or modification date. It contains the shown text, so it
+// has to be set again whenever that text changes.
+QString dateCellStampName(const QString& shownText, const QString& fieldName)
+{
+    return QStringLiteral("%1, %2").arg(shownText, fieldName);
+}
+
 } // namespace
 
 DateCellController::DateCellController(const RowControllerArguments& arguments)
@@ -87,14 +110,14 @@
     if (!record || !m_field)
         return;
     const QString type = fieldType();
-    const QVariant value = record->valueForField(m_field);
     if (type == u"calc" || type == u"script") {
-        m_dateValue = dateCellDateFromText(value);
+        m_dateValue = dateCellDateFromText(record->valueForField(m_field));
     } else if (type == u"date_created" || type == u"date_modified") {
-        if (value.toDateTime().isValid())
-            m_dateValue = value.toDateTime();
-    } else if (value.typeId() == QMetaType::QVariantMap) {
-        m_dateDict = value.toMap();
+        const QDateTime stamp = record->valueForField(m_field).toDateTime();
+        if (stamp.isValid())
+            m_dateValue = stamp;
+    } else {
+        m_dateDict = dateCellStoredMap(record, m_field);
         m_oldDateValue = dateCellDateFromText(m_dateDict.value(QStringLiteral("date")));
         m_dateValue = m_oldDateValue;
     }
@@ -198,12 +221,12 @@
     }
     QObject::connect(cell->accessoryButton.data(), &QAbstractButton::clicked, this,
                      [this] { accessoryButtonAction(); });
-    // A computed value can have changed since setFormEntry ran, so it is read again whenever the
-    // cell is built.
-    if (type == u"calc" || type == u"script") {
-        m_dateValue = dateCellDateFromText(m_formEntry ? m_formEntry->valueForField(m_field) : QVariant());
+    // A computed value or a timestamp can have changed since setFormEntry last ran, so a read-only
+    // row reads its value again whenever the cell is built.
+    if (isReadOnly())
+        setFormEntry(m_formEntry);
+    if (type == u"calc" || type == u"script")
         field->setDelegate(nullptr);
-    }
     m_shownText = displayText(m_dateValue);
     field->setText(m_shownText);
     if (isReadOnly()) {
@@ -213,7 +236,7 @@
         // passes it by.
         field->setFocusPolicy(Qt::ClickFocus);
         if (type == u"date_created" || type == u"date_modified")
-            field->setAccessibleName(QStringLiteral("%1, %2").arg(m_shownText, m_field->name()));
+            field->setAccessibleName(dateCellStampName(m_shownText, m_field->name()));
     } else {
         cell->accessoryButton->setEnabled(m_isEditing);
         cell->accessoryButton->show();
@@ -233,8 +256,9 @@
         return;
     QVariantMap request = popoverRequest(m_currentCellView->accessoryButton);
     // The popover gets the whole stored map, not just the date, so it can show and return the
-    // other keys too.
-    request.insert(QStringLiteral("fieldValue"), m_dateDict);
+    // other keys too. The map is read from the record now: what the popover returns counts as the
+    // user's choice, and an older alert or note must not come back that way.
+    request.insert(QStringLiteral("fieldValue"), dateCellStoredMap(m_formEntry, m_field));
     request.insert(QStringLiteral("record"), QVariant::fromValue(docstore::ModelPtr(m_formEntry)));
     m_parentViewController->showDatePopover(request);
 }
@@ -251,6 +275,9 @@
         return;
     m_dateValue = date;
     m_oldDateValue = date;
+    // The merge starts from what the record holds now. The row's copy can be older when another
+    // editor stored the field in between, and writing that copy back would undo the other change.
+    m_dateDict = dateCellStoredMap(m_formEntry, m_field);
     // Every key the popover completed is kept ("title" included); "date" follows `date`.
     if (values)
         for (auto it = values->cbegin(); it != values->cend(); ++it)
@@ -294,10 +321,11 @@
         reportUnreadableEntry(trimmed);
         return;
     }
-    // Passing the row's own map keeps "alert", "repeat" and "note", which would be removed without
-    // it. The parameter holds a copy, so the merge does not change the map it walks through.
+    // Passing the stored map keeps "alert", "repeat" and "note", which would be removed without
+    // it. It is read from the record and not taken from m_dateDict, because only the date was typed
+    // here and the other keys have to stay as they were last stored, by whichever editor.
     // Clearing the text removes "date" and leaves those keys in place.
-    updateFieldValueForDate(date, m_dateDict);
+    updateFieldValueForDate(date, dateCellStoredMap(m_formEntry, m_field));
     const QPointer<DateCellController> weak(this);
     const bool wroteDate = date.has_value();
     const auto dateField = m_field;
@@ -316,31 +344,37 @@
     });
 }
 
-// Computed rows read their value again on any such notification from the document, since any field
-// may feed them. Editable rows react only when their own field is named, by a different editor,
-// while the cursor is elsewhere.
+// Read-only rows read their value again on any such notification from the document: any field may
+// feed a computed value, and a change to any field can move the record's modification date.
+// Editable rows react only when their own field is named, by a different editor. Text the user has
+// begun to change stays in the row even then, while the members behind it are brought up to date.
 void DateCellController::updateCell(const qv::Notification& notification)
 {
     if (!m_formEntry || !m_field)
         return;
     const QString type = fieldType();
     QLineEdit* field = textField();
-    if (type == u"calc" || type == u"script") {
-        m_dateValue = dateCellDateFromText(m_formEntry->valueForField(m_field));
-    } else {
+    bool keepsTypedText = false;
+    if (!isReadOnly()) {
         // The same field's row in another editor of the record (another window) stored a
-        // date: this row shows it too, or its next edit would write the older one back. What
-        // the user is typing here is left alone.
+        // date: this row shows it too.
         const auto named = notification.userInfo.value(QStringLiteral("field")).value<docstore::ModelPtr>();
-        if (!named || named.get() != m_field.get() || notificationIsAboutOwnField(notification) ||
-            (field && field->hasFocus()))
+        if (!named || named.get() != m_field.get() || notificationIsAboutOwnField(notification))
             return;
-        // Reloads the whole map and not just the date, because the next edit writes all of
-        // m_dateDict back.
-        setFormEntry(m_formEntry);
-    }
-    // Kept current even when there is no text field at the moment.
+        // Focus alone is no edit: a row the user has just clicked into still shows m_shownText and
+        // can take the new date. This has to be asked before m_shownText changes below.
+        keepsTypedText = field && field->hasFocus() && QVTextField::valueTextOf(field) != m_shownText;
+    }
+    // Reloads the whole map and not just the date, so that m_dateDict matches the record.
+    setFormEntry(m_formEntry);
+    // Kept current even when there is no text field at the moment, and also beside typed text: the
+    // end of editing then compares with the date stored now, and unreadable text gives way to it.
     m_shownText = displayText(m_dateValue);
-    if (field)
+    if (!field)
+        return;
+    // Equal text is not set again, as that would move the cursor and drop a selection.
+    if (!keepsTypedText && QVTextField::valueTextOf(field) != m_shownText)
         field->setText(m_shownText);
-}
+    if (type == u"date_created" || type == u"date_modified")
+        field->setAccessibleName(dateCellStampName(m_shownText, m_field->name()));
+}
